Fix `selectPath` so that it lands on the node of the path it is given. Today a tree rooted at `/data/ab` also accepts `/data/abc`, although that folder lies beside the root. Below a root, two entries whose names differ only in letter case are confused, and whichever comes first is selected. A tree filled with a trailing slash on its root cannot select that root at all.

Paths beside the root should be refused, and an exactly spelled entry should win over one in another case. A root given with a trailing slash should be selectable, and shown and reported without that slash.

`selectPath` decides whether a path belongs to a root by putting both in upper case and calling `startsWith`. That is a test on characters and not on path components. A root of `/data/ab` is a character prefix of `/data/abc`, so the loop goes on with a root that does not contain the path. `rest` then becomes `c`, and the tree looks for a child of `/data/ab` called `c`. If there is one, the selection ends on `/data/ab/c`; if there is none, the search stops at the root. Either way the user sees a folder that was not asked for.

The second fault is in the search among children. The loop stops at the first child whose upper-case label equals the upper-case part. On a case-sensitive file system `Data` and `data` can stand side by side. Names compare as byte values in the natural sort, so `Data` probably comes first, since `D` is 68 and `d` is 100. For the part `data` the present loop then takes `Data`, and any further parts are looked up in the wrong folder.

The third fault starts in `fill`. It stores `info.absoluteFilePath()` as the label and path of the root, and Qt keeps a trailing slash there. Filling with `/data/ab/` therefore stores `/data/ab/`. The path in `clean` has, as its name suggests, been through `QDir::cleanPath`, so it is `/data/ab`. That does not start with the longer `/data/ab/`, and the root is passed over, although `/data/ab/x` is still accepted.

For the root test I want a small helper, `isAtOrBelow`, that keeps the prefix check but also looks at where the prefix ends. The path must end there, or the next character must be a slash, or the root itself must end in a slash. The last condition is needed for `/`: with `/home/user` the character after the prefix is `h`, and the root must still match. With root `/data/ab`, the path `/data/abc` now fails on `c`, while `/data/ab` and `/data/ab/x` pass as before. Simply appending a slash to both sides would turn `/` into `//`, so it would need a special case anyway.

For the children I want `childNamed`, which returns at once on an exact label and otherwise remembers the first label that matches without regard to case. With children `Data` and `data`, the part `data` now gives `data`, and `Data` gives `Data`. Going over to exact comparison alone would be simpler, but it would lose paths spelled in another case on file systems that ignore case. The fallback keeps those working. It also still applies when the exact entry is not among the children, for instance because it is a file and the tree lists folders.

Both helpers use `Qt::CaseInsensitive` instead of `toUpper`. This matters for the root, because `rest` is cut at `rootPath.size()`. Upper-casing can change the length of a string, as `ß` becomes `SS`, so a match on the upper-case forms does not guarantee that this offset is right in the original path. The case-insensitive `startsWith` compares the strings themselves, so the offset agrees with the match.

The trailing slash is best dealt with in `fill`, where the path is stored, so that the stored root has the same form as the path it is compared with. Cleaning it only inside `selectPath` would also work, but the root would then be reported in a different form from the one `selectPath` works with. The visible effect is that such a root is labelled and reported as `/data/ab`. The root `/` is already clean and keeps its slash. The dialogs call `selectPath` without using its result, so for a path beside the root they simply get no new selection.

A test should fill a tree with a folder `ab` that has a sibling `abc`, and expect `selectPath` to return false for the sibling. It should fill with a trailing slash, select the root, and compare `fullPath` with the path without the slash. Where the file system is case-sensitive, it should create `Data` and `data` and check that each is selected by its own spelling. The rule that a missing part leaves the deepest node selected is unchanged, since `next` is still null in that case.

@@ -39,6 +39,28 @@
     for (const std::string& r : raw)
         out << displayPath(r);
     return out;
+}
+
+// Whether `path` is `root` itself or lies below it, in any letter case. Both are clean absolute
+// paths, so a root ends in a slash only when it is a file-system root such as "/".
+bool isAtOrBelow(const QString& path, const QString& root) {
+    if (!path.startsWith(root, Qt::CaseInsensitive)) return false;
+    return path.size() == root.size() || root.endsWith(QLatin1Char('/')) ||
+           path.at(root.size()) == QLatin1Char('/');
+}
+
+// The child of `node` labelled `name`, or null. An exact match wins over one that differs in letter
+// case, as "Data" and "data" can stand side by side in one folder.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* node, const QString& name) {
+    QTreeWidgetItem* otherCase = nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const QString label = child->text(0);
+        if (label == name) return child;
+        if (otherCase == nullptr && label.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = child;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -87,8 +109,9 @@
         // The tree is left empty when the root is not a folder.
         return false;
     }
-    QTreeWidgetItem* node =
-        addNode(nullptr, info.absoluteFilePath(), info.absoluteFilePath(), true);
+    // absoluteFilePath keeps a trailing slash, which the clean paths of selectPath do not have.
+    const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    QTreeWidgetItem* node = addNode(nullptr, folder, folder, true);
     // Expanding the root emits itemExpanded, and expandNode fills its first level at once.
     node->setExpanded(true);
     return true;
@@ -127,8 +150,9 @@
     for (int r = 0; r < topLevelItemCount(); ++r) {
         QTreeWidgetItem* node = topLevelItem(r);
         const QString rootPath = node->data(0, kPathRole).toString();
-        // Paths are compared in upper case, so the match ignores letter case.
-        if (!clean.toUpper().startsWith(rootPath.toUpper())) continue;
+        // The match ignores letter case but respects whole names, so that the root "/data/ab" does
+        // not take "/data/abc".
+        if (!isAtOrBelow(clean, rootPath)) continue;
         QString rest = clean.mid(rootPath.size());
         // With root "/" and path "/home/user", the rest is "home/user" and the parts are "home"
         // and "user".
@@ -136,9 +160,7 @@
         for (const QString& part : parts) {
             // Expanding the node fills its children through expandNode before they are searched.
             node->setExpanded(true);
-            QTreeWidgetItem* next = nullptr;
-            for (int i = 0; i < node->childCount() && next == nullptr; ++i)
-                if (node->child(i)->text(0).toUpper() == part.toUpper()) next = node->child(i);
+            QTreeWidgetItem* next = childNamed(node, part);
             // When no child matches, the deepest node reached is selected, and true is still
             // returned.
             if (next == nullptr) break;
